The stream info dialog decides in two places what its status line says once a probe ends: when the result arrives, and again when the language changes. The failure sentence is written out twice, and the danger tone is set in only one of the two places. A later change to the wording or the order of the checks can therefore make them disagree. The log lines about a probe also each spell out how the address is attached. Please give the status and the log line form one home each. Texts, colours, log output and the Copy button must behave as they do today.

The status line has two authors. `retranslate()` picks its text from `m_failed` first and then from `m_report`, and its comment explains that this keeps the right message after a language change. `onReady()` does not use that choice. It calls `m_status->setText(m_name)` itself on success, and it writes the sentence "Could not read stream information for this channel." itself on failure. Both functions must agree, and only careful reading ensures that they do.

The cost shows up when someone changes one of them. If the failure sentence is reworded in `onReady()` alone, the user sees the new wording until the language is switched, and then the old wording in translation. The tone is split differently: `onReady()` sets `Text::Danger`, while `retranslate()` knows only the text. Nothing is wrong on screen today, because the two copies match and the tone stays on the label after it is set.

`onReady()` already stores exactly what `retranslate()` reads, so the simplest cure is to let it record the outcome and then call `retranslate()`. The failure branch there gains the `setTone(Text::Danger)` call, so text and colour for a failed probe stand next to each other. The other two branches need no tone, because the worker's `ready` signal is documented as being emitted exactly once, so a failed dialog never turns into a successful one.

I considered a separate function that updates only the status. It would have to be a private member, and that means a new declaration in the class for something `retranslate()` already does. A file-local function would need the label, the name, the report and the flag passed in, and it would move the `tr()` calls out of the class whose translation context they use. Calling `retranslate()` also sets the title and the two button texts again, but they get the same strings they already have, once per probe, so I accept that.

With a single call at the end, `onReady()` no longer needs its early return. The present condition for success is `ok && !report.isEmpty()`, so failure is `!ok || report.isEmpty()`, and I can assign that directly to `m_failed`. The existing comment that an empty report counts as a failure even when `ok` is true still describes that line. The order matters in one respect: `m_failed` and `m_report` must both be set before `retranslate()` runs, otherwise it would choose from the old state.

Take a report of "Video: h264" with `ok` true and the name "News". Today `m_failed` becomes false, the redacted text goes into `m_report` and the box, the status becomes "News" and Copy is enabled. Under the new code `m_failed` evaluates to false, the else branch fills `m_report` and the box and enables Copy, and `retranslate()` finds a non-empty `m_report` and sets "News". Now take an empty report with `ok` true. Today it falls past the first block, logs the warning, and ends with the danger tone and the failure sentence. The new expression gives true, the same warning is logged, and `retranslate()` sets the same tone and sentence.

One input deserves a thought: a non-empty report that becomes empty through `logger::redactText()`. Then `retranslate()` would fall through to the reading message, while the present code shows the name. The function is documented to mask addresses with "***" and keep the surrounding text, so a non-empty report should stay non-empty, and I do not add a branch for this case.

The log lines repeat themselves in a smaller way. The start message, the warning about a thread still running after close and the warning about unavailable information each end in ` url=%1` and each pass `m_address` through `shownAddress()`. I replace that helper with one that takes the event text and the address and returns the whole message, so the ending and the redaction sit together. For the start message, the result is still "stream info probe start url=" followed by the redacted address. The two-argument form of `arg()` substitutes both values at once, so a percent sequence inside the address is not mistaken for a placeholder.

The categories and severities stay at the call sites: one `qCInfo` and two `qCWarning`, all with `noquote()`. Wrapping those as well would need a severity parameter or a macro, which hides more than it saves. Because the helper is called inside the streamed expression, the message is still built only when the category is enabled.

A test should pin down the visible outcome. After a successful probe the status equals the name, and Copy is enabled. After a failed one the status is the failure sentence with `Text::Danger`, the box is empty, and Copy is disabled. A language switch after a failure should keep both the tone and the failure message, since that is the case where the two copies could have drifted apart. The comment above `retranslate()` also has to say that `onReady()` relies on it.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// The form of the address used in log lines; the full one is handed only to the worker.
-QString shownAddress(const QString &address)
-{
-    return logger::redactUrl(QUrl(address));
+// The text of a log line about a probe: what happened, then the address in its redacted form. The
+// full address is handed only to the worker.
+QString probeLogText(const QString &what, const QString &address)
+{
+    return QStringLiteral("%1 url=%2").arg(what, logger::redactUrl(QUrl(address)));
 }
 
 } // namespace
@@ -127,19 +128,22 @@
     retranslate();
 }
 
-// Picks the status from m_failed first and then m_report, so a language change in mid-probe or
-// after a failure keeps the right message.
+// The one place that decides what the status shows. It picks from m_failed first and then m_report,
+// so a language change in mid-probe or after a failure keeps the right message. onReady() sets
+// those two members and calls this to show the outcome.
 void StreamProbeDialog::retranslate()
 {
     m_header->setTitle(tr("Stream info"));
     m_close->setText(tr("Close"));
     m_copy->setText(tr("Copy"));
-    if (m_failed)
+    if (m_failed) {
+        m_status->setTone(Text::Danger);
         m_status->setText(tr("Could not read stream information for this channel."));
-    else if (!m_report.isEmpty())
+    } else if (!m_report.isEmpty()) {
         m_status->setText(m_name);
-    else
+    } else {
         m_status->setText(tr("Reading stream information for \"%1\"\u2026").arg(m_name));
+    }
 }
 
 void StreamProbeDialog::startProbe()
@@ -163,7 +167,7 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
     qCInfo(logger::lcPlayer()).noquote()
-        << QStringLiteral("stream info probe start url=%1").arg(shownAddress(m_address));
+        << probeLogText(QStringLiteral("stream info probe start"), m_address);
     thread->start(QThread::InheritPriority);
 }
 
@@ -182,28 +186,26 @@
         // clean up by itself.
         if (!m_thread->wait(kStopWaitMs))
             qCWarning(logger::lcPlayer()).noquote()
-                << QStringLiteral("stream info probe still running after close url=%1").arg(shownAddress(m_address));
+                << probeLogText(QStringLiteral("stream info probe still running after close"), m_address);
     }
 }
 
 void StreamProbeDialog::onReady(const QString &report, bool ok)
 {
     // An empty report counts as a failure even when ok is true.
-    if (ok && !report.isEmpty()) {
-        m_failed = false;
+    m_failed = !ok || report.isEmpty();
+    if (m_failed) {
+        // The box stays empty and Copy stays disabled.
+        qCWarning(logger::lcPlayer()).noquote()
+            << probeLogText(QStringLiteral("stream info unavailable"), m_address);
+    } else {
         // Only the redacted text is kept, so the box and the clipboard get the same version.
         m_report = logger::redactText(report);
         m_reportBox->setPlainText(m_report);
-        m_status->setText(m_name);
         m_copy->setEnabled(true);
-        return;
     }
-    qCWarning(logger::lcPlayer()).noquote()
-        << QStringLiteral("stream info unavailable url=%1").arg(shownAddress(m_address));
-    // Remembered for retranslate(). The box stays empty and Copy stays disabled.
-    m_failed = true;
-    m_status->setTone(Text::Danger);
-    m_status->setText(tr("Could not read stream information for this channel."));
+    // Comes last: the status is picked from m_failed and m_report.
+    retranslate();
 }
 
 void StreamProbeDialog::copyReport()
